The start-up report test installs the destructibles and the driven links together before it checks that their names are gone. A report that mixes up the two subsystems would therefore still pass. Check the report with the destructibles installed alone as well, including the names that must remain. A failure should say which subsystems were installed and which name is wrongly missing or present.

The test looks at the start-up report in two states. With nothing installed, it expects the names of the destructibles, the driven links and the sounds. It then sets both g_game.destructibles and g_game.drivenLinks and expects the first two names to be absent. The state between those two is skipped, although the test's name promises that each stand-in is named until its own subsystem is installed.

Suppose zGameServicesReport decided whether to print "destructibles" by looking at g_game.drivenLinks, and the other way round. With nothing installed both names appear, and with both installed both disappear, so the present checks pass. With only the destructibles installed, such a report would still contain "destructibles" and would lack "driven links", so the new step fails on both names. A correct report passes, because it drops "destructibles" and keeps "driven links" and "sounds of models and physics bodies". The present test also says nothing about the sounds once the recorders are in. They stay on their stand-in throughout, so their name should remain in each of the three reports, and I can expect that too.

The failure text needs care as well. The absence checks print only the captured report, and the reader has to work out from the test body what was installed at that point. With three states, that matters more. I put the capture and both loops into one function, ExpectReport, which takes a description of what is installed, the names that must appear and the names that must not. If "driven links" went missing in the middle state, the message would begin with: with destructibles installed, the report leaves out "driven links". The report text follows. The loops run inside a shared function, so the line number gtest prints no longer identifies the state, and the description has to do that.

I considered repeating the capture block in the test for the extra state. That would mean a third scope and more nearly identical assertions, and their messages could drift apart. A function also keeps the separation that the inner block provides now: each ReportCapture ends when the call returns, so one state's text cannot satisfy or spoil the checks of the next. I keep EXPECT rather than ASSERT, so that one bad report shows all of its wrong names at once.

The recorders are declared before the first report but assigned to g_game only afterwards, so the first state is still the uninstalled one. TearDown already calls zGameServicesReset, so installing in steps needs no extra clean-up. I do not add a state with the driven links alone, because installing the destructibles first already exposes a swap of the two. The extra step assumes that the report decides on each subsystem independently. I infer that from the test's name and the separate members of g_game, and it is probably so, but it is worth confirming in zGameServicesReport.

@@ -85,6 +85,21 @@
     void TearDown() override { zGameServicesReset(); }
 };
 
+// Takes one start-up report and checks that it has every name of `named` and none of `unnamed`.
+// `installed` says in a failure which subsystems were installed, since the line number is the same
+// for every caller. The capture ends with the call, so no text reaches the next report's checks.
+void ExpectReport(const char* installed, const std::vector<const char*>& named, const std::vector<const char*>& unnamed)
+{
+    Fixtures::ReportCapture reports;
+    zGameServicesReport();
+    for (const char* name : named)
+        EXPECT_NE(reports.text.find(name), std::string::npos)
+            << "with " << installed << " installed, the report leaves out \"" << name << "\": " << reports.text;
+    for (const char* name : unnamed)
+        EXPECT_EQ(reports.text.find(name), std::string::npos)
+            << "with " << installed << " installed, the report still names \"" << name << "\": " << reports.text;
+}
+
 TEST_F(NeighbourServices, DestructibleCallsReachTheInstalledWorldObjects)
 {
     RecordingDestructibles world;
@@ -142,24 +157,16 @@
 
 TEST_F(NeighbourServices, TheStartUpReportNamesEachStandInUntilItsSubsystemIsInstalled)
 {
-    {
-        // The inner block ends this capture before the recorders are installed, so the names found
-        // here cannot turn up in the second capture's text.
-        Fixtures::ReportCapture reports;
-        zGameServicesReport();
-        for (const char* name : {"destructibles", "driven links", "sounds of models and physics bodies"})
-            EXPECT_NE(reports.text.find(name), std::string::npos) << name << ": " << reports.text;
-    }
+    // The sounds stay uninstalled in this test, so every report has to name them.
+    const char* sounds = "sounds of models and physics bodies";
     RecordingDestructibles world;
     RecordingLinks links;
+    ExpectReport("nothing", {"destructibles", "driven links", sounds}, {});
+    // One at a time: installed together, the two could be mixed up without a failure.
     g_game.destructibles = &world;
+    ExpectReport("destructibles", {"driven links", sounds}, {"destructibles"});
     g_game.drivenLinks = &links;
-    Fixtures::ReportCapture reports;
-    zGameServicesReport();
-    // Only the two installed subsystems are checked for absence. The sounds stay uninstalled in
-    // this test, so nothing is claimed about them here.
-    EXPECT_EQ(reports.text.find("destructibles"), std::string::npos) << reports.text;
-    EXPECT_EQ(reports.text.find("driven links"), std::string::npos) << reports.text;
+    ExpectReport("destructibles and driven links", {sounds}, {"destructibles", "driven links"});
 }
 
 } // namespace zNeighbourServicesTest
